The step benchmark prints one number for the whole loop: steps, seconds and steps a second. When that rate is low, or differs between a window and a headless run, nothing says whether polling, the player's movement, the overlap query, the canvas updates or presenting took the time, and a few very slow frames vanish into the average. After the existing summary line, which should keep its form, print how the frame time divides among those parts, with typical, near-worst and worst times for each and for the whole frame. A run of no frames should print just the summary.

The present loop takes one time point in `begin` before the first frame and another after the last, and the whole result is their difference. Everything between them, from `engine.pollEvents()` to `Engine::display()`, ends up in one `seconds` value. The comment beside `Engine::display()` already admits the consequence: presenting lies inside the measured time and lowers the printed rate. It does not say by how much, and the output gives no way to find out.

That matters because this program runs the same scene in a window and headless. Those two modes probably differ most in how a frame is drawn and presented, while the player's movement and the overlap query should cost about the same in both. A single rate cannot confirm that. If the collision code became slower and presenting became faster, the two changes could cancel out and the printed figure would look unchanged.

A second loss comes from averaging. Suppose 2000 frames run, 1999 of them take 500 microseconds each and one takes 100 milliseconds. The total is about 1.10 seconds, and the average frame is about 550 microseconds. The summary shows a slightly lower rate, which looks like a small general slowdown instead of one hitch. Lazy loading on the first drawn frame is a probable source of such an outlier, since the font and the texture caches are filled on demand.

So I want per-frame samples for each part as well as a total. I divide the frame where the loop already divides itself: `pollEvents()`, then the gravity and `player.update()`, then `overlapSphere()`, then the coin rotation, score text, `nextStep()` and the two canvas updates, and finally `display()`. These are five parts, and each ends at a call that somebody might want to optimise on its own. I also keep the whole frame as a sixth series, because the medians of the parts do not add up to the median of the frame.

For the timing itself, one mark at the end of each part is better than a start and a stop around each call. With pairs, the code between two pairs would belong to nothing, and the shares would fall short of 100 percent by an unknown amount. With consecutive marks, all the time since the previous mark goes to the part that has just ended. The `engine.quit()` check, the assignment to `Engine::last` and the `isStepped()` test therefore count as polling, and the five shares sum to the whole, apart from rounding in the printed digits.

Take a frame whose parts last 5, 20, 10, 65 and 900 microseconds. Today, 2000 such frames give 2.00 seconds and about 1000 steps a second, and nothing else. With the table, the same run also shows poll at 0.5%, player at 2.0%, overlap at 1.0%, update at 6.5% and present at 90.0%, with a whole frame of 1000.0 microseconds. The reader learns at once that making the overlap query twice as fast would gain half a percent.

For the typical and near-worst values I use the median and the 99th percentile, both by nearest rank. I compute the rank in integers as `(n * percent + 99) / 100`, because a product such as 0.99 times 2000 in floating point may land just above or just below a whole number before it is rounded up. For 2000 samples the ranks are 1000 and 1980, so twenty samples lie above the 99th percentile. For a single sample both ranks are 1, and every column shows that same sample.

The slowest sample also needs its position. In the example with one frame of 100 milliseconds, position 1 suggests loading, whereas position 1400 suggests something that happens during play. The position has to be found before the samples are sorted for the percentiles, since sorting destroys the order. I count positions from 1 and count them within the part's own samples, which matches the frame number as long as every frame takes its step.

The loop is written so that a step is always due, but the step's body is still guarded by `isStepped()`. If a frame took no step, the four parts inside the guard would get no sample, and that frame's time would go to presenting and to the whole frame. The shares still add up in that case. A part with no samples at all has no median, so its row is skipped instead of reading from an empty vector.

A run of no frames is reachable today, because `std::atol` gives 0 for an argument that is not a number. The summary line is then the only output, and it should stay the only output. The table therefore checks the whole-frame series first and returns when it is empty, which also avoids dividing by a total of zero.

Storing samples costs memory and could disturb the measurement. Each stepped frame adds six doubles, which is 48 bytes where a double takes eight. I reserve the room before the clock starts, so the default 2000 frames never reallocate inside the loop. I do not reserve the full count blindly, though: somebody may pass an enormous number to keep a window running until it is closed, and reserving for all of that could fail before the first frame. The reservation is capped at 100000 samples for each series, and beyond that the vectors grow as usual.

Five extra reads of the steady clock in each frame fall inside the measured time. On ordinary desktop systems such a read probably costs some tens of nanoseconds, which is small against a frame that draws a scene. I considered an option to switch the profile off, but then the rate and the breakdown would come from two different runs and could disagree. I prefer both to describe the same frames, and so the profile starts from the same `begin` value that the summary uses.

The summary keeps its format string, its arguments and its place as the first line printed, so anyone who reads only that line still finds it. It keeps taking its step count from `Engine::steps` and its seconds from the two outer time points. The table comes after it, before `engine.exit()`, when the timing is already over. Sorting and printing therefore cost nothing in either result. The usage comment at the top has to describe the new output, because the column headings are short.

There is no exact timing to assert, but a check can pin the structure. A run with `FRAMES` at 1 should print the summary and then rows whose median, 99th percentile and slowest values are equal, with position 1 in each. A longer run should show five shares that sum to 100 percent within rounding, and in each row a median no larger than the 99th percentile, which in turn is no larger than the slowest. A run with `FRAMES` at 0 should print exactly one line. I would try the longer run both headless and in a window, since comparing those two modes is what the table is for.

@@ -5,13 +5,21 @@
 //   headless_steps [FRAMES]        (default 2000; run from the repository root)
 //   DISPLAY=:0 headless_steps                       a window
 //   env -u DISPLAY BRASSLARK_HEADLESS=1 headless_steps   headless
+// The first line printed is the rate. A table follows that says where the time
+// of a frame went: for each part of the loop its share of the whole, then its
+// median, 99th percentile and slowest time in microseconds, and at which of
+// its samples (counted from 1) the slowest came.
 #include <brasslark/engine.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace c3 = Collections3d;
 
@@ -43,6 +51,83 @@
     object.transform.position = {x, y, 0.f};
     return object;
 }
+
+// Where the time of a frame goes. The loop marks the end of each part, and all the time since the
+// mark before it counts as that part's, so the parts together make up the whole frame.
+class FrameProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order the loop runs them. Whole is the frame from end to end, kept beside its parts.
+    enum Part { Poll, Player, Overlap, Update, Present, Whole };
+
+    explicit FrameProfile(long frames)
+    {
+        // Room taken beforehand keeps the vectors from growing inside the timing. The bound keeps
+        // a run meant to last until the window closes from asking for all its memory at once.
+        const long room = std::clamp(frames, 0L, 100000L);
+        for (std::vector<double>& taken : samples_)
+            taken.reserve(static_cast<std::size_t>(room));
+    }
+
+    // The first frame, and its first part, start at `now`.
+    void start(Clock::time_point now) { last_ = frameStart_ = now; }
+
+    // Ends `part` now; the next part starts at the same moment.
+    void mark(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        samples_[part].push_back(microseconds(now - last_));
+        last_ = now;
+    }
+
+    // Ends the presenting and the frame with it; the next frame starts at the same moment.
+    void endFrame()
+    {
+        mark(Present);
+        samples_[Whole].push_back(microseconds(last_ - frameStart_));
+        frameStart_ = last_;
+    }
+
+    // Prints the table, or nothing when no frame ran. Sorts the samples, so no mark may follow.
+    void print()
+    {
+        if (samples_[Whole].empty())
+            return;
+        static const char* const names[] = {"poll", "player", "overlap", "update", "present", "whole"};
+        const double whole = total(samples_[Whole]);
+        std::printf("%-8s %7s %10s %10s %10s %8s\n", "part", "share", "median us", "99% us", "slowest us", "at");
+        for (std::size_t part = 0; part < samples_.size(); ++part) {
+            std::vector<double>& taken = samples_[part];
+            if (taken.empty())
+                continue;
+            const double share = 100 * total(taken) / whole;
+            // Found before the sort, which loses the order the samples were taken in.
+            const long at = static_cast<long>(std::max_element(taken.begin(), taken.end()) - taken.begin()) + 1;
+            std::sort(taken.begin(), taken.end());
+            std::printf("%-8s %6.1f%% %10.1f %10.1f %10.1f %8ld\n", names[part], share, percentile(taken, 50),
+                percentile(taken, 99), taken.back(), at);
+        }
+    }
+
+private:
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    static double total(const std::vector<double>& taken) { return std::accumulate(taken.begin(), taken.end(), 0.0); }
+
+    // Nearest rank, in whole numbers so that no rounding moves it; `sorted` holds at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::array<std::vector<double>, Whole + 1> samples_;
+    Clock::time_point last_;
+    Clock::time_point frameStart_;
+};
 
 } // namespace
 
@@ -114,13 +199,16 @@
     Engine::c2d.gui.addObj(label("score", score, 0.02f, 0.04f));
     Engine::c2d.gui.addObj(label("cross", cross, 0.49f, 0.5f));
 
+    FrameProfile profile(frames);
     // Timing starts after the set-up calls above and stops before exit(), so neither is counted.
     const auto begin = std::chrono::steady_clock::now();
+    profile.start(begin);
     for (long frame = 0; frame < frames && !engine.quit(); ++frame) {
         // A step is always due: the clock never makes the loop wait.
         Engine::last = Engine::now - Engine::fixedStep;
         if (engine.isStepped()) {
             engine.pollEvents();
+            profile.mark(FrameProfile::Poll);
             const float dt = Engine::stepSeconds();
             // Uses the grounded state left by the previous update. On the ground the fall speed is
             // held at a small downward value instead of building up; in the air it grows, by about
@@ -130,10 +218,12 @@
             else
                 player.velocity.y -= 9.8f * dt;
             player.update(world.camera, engine.input, dt, &scene);
+            profile.mark(FrameProfile::Player);
             // The camera sits at eye height, so this goes down to the feet and up half the height,
             // to the middle of the body.
             const v3f body = world.camera.position - v3f{0, player.eyeHeight - player.height / 2, 0};
             scene.overlapSphere(body, player.height / 2, "coin");
+            profile.mark(FrameProfile::Overlap);
             // Turns by 120 per second of step time, 1.92 a step when dt is 0.016.
             for (int i = 0; i < 3; ++i)
                 scene.objects[scene.objects.size() - 3 + static_cast<std::size_t>(i)].transform.rotation.y += 120 * dt;
@@ -141,13 +231,17 @@
             engine.nextStep();
             Engine::c2d.update();
             Engine::c3d.update();
+            profile.mark(FrameProfile::Update);
         }
-        // Presenting lies inside the measured time, so its cost lowers the printed rate.
+        // Presenting lies inside the measured time, so its cost lowers the printed rate; the table
+        // gives it a row of its own.
         Engine::display();
+        profile.endFrame();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%s: %llu steps in %.2f s, %.0f steps a second\n", Engine::headless ? "headless" : "window",
         static_cast<unsigned long long>(Engine::steps), seconds, static_cast<double>(Engine::steps) / seconds);
+    profile.print();
     engine.exit();
     return 0;
 }
